When a pair of path strings in the SvgPathData CurvesReflectAndRelative test flattens differently, a point mismatch does not say which pair failed, and a string that flattens to nothing is indexed without a check. The S command without a previous curve is compared only by point count. Failures of these pair comparisons should name both strings and the point, and that S pair should be compared point by point.

CurvesReflectAndRelative flattens pairs of path strings that should mean the same thing and compares them. Most pairs go through the same two statements: an ASSERT_EQ on the sizes of the first sub-paths, then a loop that calls ExpectPoint without its What argument. ExpectPoint is an ordinary function, so a failing EXPECT_NEAR reports a line inside ExpectPoint and two coordinates. With an empty What, nothing in that message says whether the reflected S, the relative quadratic, the joined arc flags or another pair went wrong, nor which point differs.

Two more weaknesses sit in the same statements. Each pair indexes element 0 of both results straight away, so if a regression made FlattenSvgPathData return an empty list, the test would read past the end of a vector instead of failing with a message. And the pair for S without a previous curve stops after the size check. If S took a wrong first control point that happened to give the same number of points, that check would still pass, although the comment above it states exactly which control point is used.

I could add a message to every ASSERT_EQ and ExpectPoint call, but that repeats each path string and leaves the unguarded indexing in place. A small helper beside ExpectPoint, ExpectSamePath, is better: it takes the two strings, flattens them itself and builds the message from them, so the text cannot drift from the data. It first requires the reference to be non-empty, because two empty results would otherwise count as equal. Then it compares the number of sub-paths, the size of each one and every point, still through ExpectPoint with its 1e-6 tolerance. Comparing all sub-paths instead of only the first is slightly stricter, but both strings of each pair have a single moveto and no close, so I expect one sub-path on each side.

Take "M0 0 C0 10 10 10 20 0 T40 0" against "M0 0 C0 10 10 10 20 0 Q20 0 40 0". If T wrongly reflected the cubic's control point and the sizes still matched, the present loop would print only differing coordinates. With the helper, the same failure carries both strings, joined by " vs ", and an ending such as "#0,20" for sub-path 0 and point 20. For "M0 0 S10 10 20 0" against "M0 0 C0 0 10 10 20 0", only the two sizes are compared today; afterwards the coordinates are compared too. They should agree, since both describe a cubic with the same control points.

An ASSERT inside a helper leaves only the helper, so after a size mismatch in one pair the remaining pairs still run, which is useful here. The checks on C1 and on the end point of F compare against literal coordinates rather than a second string, so they stay as they are, and F remains a local variable for that reason. The helper passes std::string_view to FlattenSvgPathData, which selects the same overload as the explicit conversions do now.

@@ -28,6 +28,21 @@
 void ExpectPoint(TFloatPoint P, double X, double Y, const std::string& What = {}) {
   EXPECT_NEAR(P.X, X, 1e-6) << What;
   EXPECT_NEAR(P.Y, Y, 1e-6) << What;
+}
+
+// Flattens two path data strings and expects the same sub-paths, point by
+// point; a failure names both strings, the sub-path and the point.
+void ExpectSamePath(std::string_view D, std::string_view Ref) {
+  const std::string What = std::string(D) + " vs " + std::string(Ref);
+  const auto A = FlattenSvgPathData(D);
+  const auto B = FlattenSvgPathData(Ref);
+  ASSERT_FALSE(B.empty()) << What;
+  ASSERT_EQ(A.size(), B.size()) << What;
+  for (size_t I = 0; I < A.size(); ++I) {
+    ASSERT_EQ(A[I].size(), B[I].size()) << What << " #" << I;
+    for (size_t J = 0; J < A[I].size(); ++J)
+      ExpectPoint(A[I][J], B[I][J].X, B[I][J].Y, What + " #" + std::to_string(I) + "," + std::to_string(J));
+  }
 }
 
 TEST(SvgMatrix, ElementaryAndProduct) {
@@ -275,38 +290,22 @@
 TEST(SvgPathData, CurvesReflectAndRelative) {
   // S after C reflects the second control point; a reflected S equals the
   // explicit C it stands for.
-  const auto A = FlattenSvgPathData(std::string_view("M0 0 C0 10 10 10 10 0 S20 -10 20 0"));
-  const auto B = FlattenSvgPathData(std::string_view("M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0"));
-  ASSERT_EQ(A[0].size(), B[0].size());
-  for (size_t I = 0; I < A[0].size(); ++I) ExpectPoint(A[0][I], B[0][I].X, B[0][I].Y);
+  ExpectSamePath("M0 0 C0 10 10 10 10 0 S20 -10 20 0", "M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0");
   // Relative quadratic with T: same as the absolute form.
-  const auto Q1 = FlattenSvgPathData(std::string_view("m10 10 q10 -10 20 0 t20 0"));
-  const auto Q2 = FlattenSvgPathData(std::string_view("M10 10 Q20 0 30 10 Q40 20 50 10"));
-  ASSERT_EQ(Q1[0].size(), Q2[0].size());
-  for (size_t I = 0; I < Q1[0].size(); ++I) ExpectPoint(Q1[0][I], Q2[0][I].X, Q2[0][I].Y);
+  ExpectSamePath("m10 10 q10 -10 20 0 t20 0", "M10 10 Q20 0 30 10 Q40 20 50 10");
   // S without a previous curve uses the current point as first control.
-  const auto S1 = FlattenSvgPathData(std::string_view("M0 0 S10 10 20 0"));
-  const auto S2 = FlattenSvgPathData(std::string_view("M0 0 C0 0 10 10 20 0"));
-  ASSERT_EQ(S1[0].size(), S2[0].size());
+  ExpectSamePath("M0 0 S10 10 20 0", "M0 0 C0 0 10 10 20 0");
   // C with missing numbers: the group is read with zeros.
   const auto C1 = FlattenSvgPathData(std::string_view("M0 0 C 10"));
   ExpectPoint(C1[0].back(), 0, 0);
   // Arc flags written together are two flags: "11" is large and sweep.
   const auto F = FlattenSvgPathData(std::string_view("M0 0 A10 10 0 11 20 20"));
   ExpectPoint(F[0].back(), 20, 20);
-  const auto F2 = FlattenSvgPathData(std::string_view("M0 0 A10 10 0 1 1 20 20"));
-  ASSERT_EQ(F[0].size(), F2[0].size());
-  for (size_t I = 0; I < F[0].size(); ++I) ExpectPoint(F[0][I], F2[0][I].X, F2[0][I].Y);
+  ExpectSamePath("M0 0 A10 10 0 11 20 20", "M0 0 A10 10 0 1 1 20 20");
   // S reflects only a cubic's control point, T only a quadratic's: after
   // the other kind the first control point is the current point.
-  const auto SQ = FlattenSvgPathData(std::string_view("M0 0 Q10 10 20 0 S30 10 40 0"));
-  const auto SQc = FlattenSvgPathData(std::string_view("M0 0 Q10 10 20 0 C20 0 30 10 40 0"));
-  ASSERT_EQ(SQ[0].size(), SQc[0].size());
-  for (size_t I = 0; I < SQ[0].size(); ++I) ExpectPoint(SQ[0][I], SQc[0][I].X, SQc[0][I].Y);
-  const auto TC = FlattenSvgPathData(std::string_view("M0 0 C0 10 10 10 20 0 T40 0"));
-  const auto TCq = FlattenSvgPathData(std::string_view("M0 0 C0 10 10 10 20 0 Q20 0 40 0"));
-  ASSERT_EQ(TC[0].size(), TCq[0].size());
-  for (size_t I = 0; I < TC[0].size(); ++I) ExpectPoint(TC[0][I], TCq[0][I].X, TCq[0][I].Y);
+  ExpectSamePath("M0 0 Q10 10 20 0 S30 10 40 0", "M0 0 Q10 10 20 0 C20 0 30 10 40 0");
+  ExpectSamePath("M0 0 C0 10 10 10 20 0 T40 0", "M0 0 C0 10 10 10 20 0 Q20 0 40 0");
 }
 
 TEST(SvgPathData, RelativeArc) {
